The tests in this file check the same things in different ways. At a new play volume, the start click is compared sample by sample, but the stop click is compared at one middle sample and is not looked at again for ignored volumes or on the return to 64. The playback buffer and playback thread are checked by repeated pairs of lines, and the restart without devices checks the buffer alone. Please give both clicks the same full comparison, and check buffer and thread together wherever playback is checked, with failures that say what differs. No existing check may be lost.

The click test treats two equal things unequally. startClick copies the start click into a vector, and a loop compares each of its samples at volume 96 with the sample at volume 64 times 1.5f. The stop click gets a separate float, stopAtGain2, taken at index stopClickLength / 2, and one comparison at that index. So there are two ways of asking one question, and the weaker one is used for the stop click.

The gap widens further down the test. After each of the ignored volumes 0, 256 and -5, only startClick(p) is compared with atGain3, and after the return to 64 only startClick(p) is compared with atGain2. The stop click is not examined at either point. The comment above the test says that each click sample must become exactly 1.5 times larger, which the present checks establish for the start click only.

An example shows the difference. Suppose stopClickLength is 10 and sample 0 of the stop click is 200 at volume 64. If a faulty rebuild left that sample at 200 at volume 96 but scaled sample 5 correctly, the present test would pass, because it reads index 5 alone. With both clicks compared in full, the check fails and reports that sample 0 of the stop click is 200, not 300. A correct rebuild gives 300 there and passes.

I want one copy of both clicks and one comparison that takes a factor. copyClicks returns the start and stop click, each with its name, and clicksScaled compares the pipeline's current clicks with such a copy times the factor. The factor 1.5f serves volume 96 and also the ignored volumes, since those must leave the gain-3 clicks in place. The factor 1 serves the return to 64, where multiplying changes nothing and the comparison is therefore plain equality with the first copy. The separate atGain3 copy is then no longer needed, because the clicks at 96 are already required to equal atGain2 times 1.5f exactly.

The simplest alternative is to write a second copy function and a second loop for the stop click. That closes the gap but doubles the code, and every later check would again need two lines that can drift apart. Joining both clicks into one vector would be shorter, but a failing index would then not say which click it belongs to. Keeping the name next to the samples avoids both problems.

I prefer functions that return ::testing::AssertionResult to void helpers with assertions inside. The result is checked by ASSERT_TRUE or EXPECT_TRUE in the test body, so a failure is reported at the line that made the check, and a fatal check still ends the test. The sample index that the loop prints today stays in the message, and so does the remark that changes do not compound. One small difference is that a wrong stop click at volume 96 now ends the test, where today it is a non-fatal failure.

Comparing the stop click exactly is justified. pipeline.h describes the click buffers as tripled and scaled by playGain, and the present test already demands exact equality for every start sample and for the middle stop sample. Comparing the sizes first matters as well: the present loop indexes atGain3 up to atGain2.size() without checking that both have the same length, so a shorter click would be read past its end. The two ASSERT_GT checks on the lengths stay in front, so an empty click cannot pass unnoticed.

Playback has the same kind of repetition. The device test checks playbackBuffer and playbackThread as a pair three times: after setUp, after restart and after tearDown. The restart without devices checks only playbackBuffer, so a playback thread left behind there would go unseen. parlo.h says that a non-zero noPlayback means no playback buffer and no playback thread, so asking for both to be absent expects no more than the interface already promises.

playbackPresent takes the expected state as an argument for a reason. If it only answered whether both exist, EXPECT_FALSE would accept a teardown that frees the buffer but leaves the thread. With the expected state passed in, a null buffer and a non-null thread fail for true and for false alike, and the message gives the state of each. The first check after setUp stays fatal, and the checks on the device pointer stay separate, because the device is meant to outlive the buffer and the thread.

What the tests should pin down afterwards is that both clicks follow the volume in full, that ignored volumes touch neither of them, and that buffer and thread come and go together. The volumes, the setUp arguments and the checks on the stored configuration stay as they are. The file already includes everything the helpers use, so no new include is needed.

@@ -22,9 +22,47 @@
     HMODULE library = nullptr;
 };
 
-// Copies the start click's samples so they can be compared after later changes.
-std::vector<float> startClick(const DSoundPipeline& p) {
-    return {p.startClickBuffer, p.startClickBuffer + p.startClickLength};
+struct Click {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Copies the start click and the stop click so they can be compared after later changes.
+std::vector<Click> copyClicks(const DSoundPipeline& p) {
+    return {{"start", {p.startClickBuffer, p.startClickBuffer + p.startClickLength}},
+            {"stop", {p.stopClickBuffer, p.stopClickBuffer + p.stopClickLength}}};
+}
+
+// Succeeds when each sample of both clicks is exactly factor times its value in earlier.
+::testing::AssertionResult clicksScaled(const DSoundPipeline& p, const std::vector<Click>& earlier,
+                                        float factor) {
+    const std::vector<Click> now = copyClicks(p);
+    for (size_t c = 0; c < now.size(); ++c) {
+        const std::vector<float>& before = earlier[c].samples;
+        const std::vector<float>& after = now[c].samples;
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure() << now[c].name << " click: " << after.size()
+                                                 << " samples, not " << before.size();
+        }
+        for (size_t i = 0; i < after.size(); ++i) {
+            const float expected = before[i] * factor;
+            if (after[i] != expected) {
+                return ::testing::AssertionFailure() << now[c].name << " click: sample " << i
+                                                     << " is " << after[i] << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the playback buffer and the playback thread both exist, or, with expected
+// false, when neither does.
+::testing::AssertionResult playbackPresent(const DSoundPipeline& p, bool expected) {
+    const bool buffer = p.playbackBuffer != nullptr;
+    const bool thread = p.playbackThread != nullptr;
+    if (buffer == expected && thread == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playback buffer exists: " << buffer
+                                         << ", playback thread exists: " << thread;
 }
 
 // Going by the test's names, volume 64 gives gain 2 and 96 gives gain 3, so each click sample must
@@ -34,25 +72,22 @@
     p.setPlayVolume(64);
     ASSERT_GT(p.startClickLength, 0);
     ASSERT_GT(p.stopClickLength, 0);
-    const std::vector<float> atGain2 = startClick(p);
-    const float stopAtGain2 = p.stopClickBuffer[p.stopClickLength / 2];
+    const std::vector<Click> atGain2 = copyClicks(p);
 
     p.setPlayVolume(96);
-    const std::vector<float> atGain3 = startClick(p);
-    for (size_t i = 0; i < atGain2.size(); ++i) ASSERT_EQ(atGain3[i], atGain2[i] * 1.5f) << i;
-    EXPECT_EQ(p.stopClickBuffer[p.stopClickLength / 2], stopAtGain2 * 1.5f);
+    ASSERT_TRUE(clicksScaled(p, atGain2, 1.5f));
 
     // Out-of-range values leave gain and clicks as they are.
     for (int ignored : {0, 256, -5}) {
         // 0, 256 and -5 are each ignored, leaving volume 96 and the gain-3 clicks in place.
         p.setPlayVolume(ignored);
         EXPECT_EQ(p.playVolume(), 96);
-        EXPECT_EQ(startClick(p), atGain3);
+        EXPECT_TRUE(clicksScaled(p, atGain2, 1.5f)) << ignored;
     }
     // Going back to 64 must give exactly the first samples, so the clicks are rebuilt from their
     // source each time, not scaled from the current buffer.
     p.setPlayVolume(64);
-    EXPECT_EQ(startClick(p), atGain2) << "changes do not compound";
+    EXPECT_TRUE(clicksScaled(p, atGain2, 1.0f)) << "changes do not compound";
 }
 
 TEST_F(DSoundPipelineTest, RestartWithoutDevicesKeepsTheConfigurationAndRecordState) {
@@ -69,7 +104,7 @@
     EXPECT_EQ(p.configuration.noRecording, 1);
     EXPECT_EQ(p.recordMethod, kRecordMethodNone);
     EXPECT_EQ(p.recordState, kRecordVoiceActivated);
-    EXPECT_EQ(p.playbackBuffer, nullptr);
+    EXPECT_TRUE(playbackPresent(p, false));
 }
 
 TEST_F(DSoundPipelineTest, RestartPlaysOnThroughTheSameDevice) {
@@ -78,17 +113,14 @@
     ASSERT_EQ(p.setUp(0, nullptr, 0, 1), 0);
     IDirectSound* device = p.configuration.playbackDevice;
     ASSERT_NE(device, nullptr);
-    ASSERT_NE(p.playbackBuffer, nullptr);
-    ASSERT_NE(p.playbackThread, nullptr);
+    ASSERT_TRUE(playbackPresent(p, true));
     // After restart, a new buffer and thread run on the same device pointer.
     EXPECT_EQ(p.restart(), 0);
     EXPECT_EQ(p.configuration.playbackDevice, device);
-    EXPECT_NE(p.playbackBuffer, nullptr);
-    EXPECT_NE(p.playbackThread, nullptr);
+    EXPECT_TRUE(playbackPresent(p, true));
     // tearDown frees the buffer and thread but keeps the device for the next set-up.
     p.tearDown();
-    EXPECT_EQ(p.playbackBuffer, nullptr);
-    EXPECT_EQ(p.playbackThread, nullptr);
+    EXPECT_TRUE(playbackPresent(p, false));
     EXPECT_EQ(p.configuration.playbackDevice, device) << "teardown leaves the device object";
 }
 
